The stock boxes print card numbers, passwords, item names, file names and delivered-record details at full length. A card field may hold up to 1024 bytes by default, so a few long duplicates can fill a box with text and bury the part that says where each card already is.

Please have the boxes shorten very long values. The seller should still see how such a value begins and ends, and how many characters are left out. No Chinese character may be cut in half, and values of ordinary length should appear whole, as they do now.

The texts for the stock boxes are built by plain concatenation, and every value goes in at whatever length it has. DuplicateList appends card.cardNumber and card.cardPassword directly, PlaceText appends d.itemName or the three delivered fields, FileSourceText appends fileName, and PreviewText appends itemName. None of these places limits the length of what it inserts.

The number of entries is limited, because the header sets kListedLines to 10, but the width of one entry is not. CardFieldLimits allows 1024 bytes for a number and 1024 for a password by default. Ten duplicates with fields that long come to about 20 KB of card text in one box. The useful part of each entry, the PlaceText result, stands at the end of that text, so it is the part the seller is least likely to find.

Cutting a value at a fixed length and keeping only its beginning would be the shortest solution, but it suits cards badly. Cards of one series often share a long prefix and differ near the end, so ten entries could look identical. I therefore keep both ends. For card numbers and passwords I keep up to 48 bytes of the beginning and about 32 of the end. For names the beginning says more, so there I keep up to 60 and about 20, which also leaves the extension of a file name readable.

The gap needs a visible mark. A bare "..." could be mistaken for part of a password, and it hides how much is missing. I put the count of omitted characters into the mark, in the form ...(+N)... with N as a decimal number. Two values with the same ends but different lengths then usually look different as well. The mark is pure ASCII, so it is valid inside GBK text and needs no new entry among the shared texts, which this change should leave alone.

The main trap is the encoding. These strings are GBK, where a character takes one or two bytes, and the second byte of a pair can fall in the ASCII range or look like a lead byte. Looking at the byte at a cut position therefore cannot tell whether the cut is safe. The reliable way is to walk from the start of the value, one character at a time, so characterBytes returns 2 for a lead byte between 0x81 and 0xFE that has a byte after it, and 1 otherwise.

cutOf does that walk. While the next character still ends within keep.head, it moves headEnd forward; after that it counts the character as left out. It stops at the first character boundary at or after value.size() - keep.tail. If that position falls inside a two-byte character, the walk steps over the whole character, so the end shown is one byte shorter than the limit rather than starting with half a character. A lone lead byte as the last byte of a value counts as one byte, so the walk never runs past the end.

Take a card number of 1024 ASCII characters. Under the present lines all 1024 bytes go into the entry. Under the new ones the entry gets the first 48 characters, then ...(+944)..., then the last 32. The mark is 12 bytes long, so the whole value takes 92 bytes, and the same holds for a password of that length.

For a name, take 100 two-byte characters, which is 200 bytes. The beginning keeps 60 bytes, which is 30 characters, and the end starts at byte 180 and keeps 10 characters. The mark between them reads ...(+60)..., counting characters and not bytes, because characters are what the seller sees. If a single ASCII letter stands in front of the same name, the boundaries move to odd positions. The beginning then stops at byte 59, since byte 60 would split a character.

Shortening must not make a value longer, which could happen just above the limit. A card number of 82 ASCII characters would lose 2 characters and gain a mark of 10 bytes. shownValue therefore compares the two forms and returns the original unless the shortened one is really shorter. For ASCII this means that values up to 91 bytes appear whole, and at 92 bytes the shortened form, at 91 bytes, takes over. Typical card numbers, passwords and order numbers are probably well below that, so their text does not change.

The rule has to apply in each of these places, or the box simply overflows somewhere else. An item name appears both in the preview's own item line and in the place of a card already in stock. For a delivered card, the nick, the time and the order number are stored texts like any other, so I treat all three alike instead of trusting them to be short. The labels and separators around the values stay where they are.

In PreviewText only the displayed item name changes. The call that builds the stock cards for the duplicate list still receives the full itemName, and it must, because that is data and not display text. Likewise, PlaceText and DuplicateList read their records without modifying them, so what is stored or compared is unaffected. The shortening belongs in this layer because it concerns how a box reads, not what a card is.

I considered shortening the finished text once, at the end of each public function. That would be less code, but at that point labels, line breaks and values are already mixed, and a cut could remove the place or the line number. Working on each value keeps the structure of an entry intact. Shortening in the callers would be worse, because the import and the single-card edit both use PlaceText, directly or through the list, and each would need its own copy of the rule.

The signatures in the header stay the same, so callers compile as before. The single-card edit, which passes nullptr for lineOf, gets shortened names too, which is what its box needs as well. The helpers go into the unnamed namespace, and the only new include is string_view. The header describes an entry as a card number, a password and a place, and that remains true.

Tests should pin the boundary and the encoding. An ASCII card number of 91 bytes should appear unchanged and one of 92 should carry ...(+12)... between its first 48 and last 32 characters. A long two-byte name should be checked with and without a leading ASCII letter, and the result should still decode as GBK. One case for a delivered duplicate with a long buyerNick, and one for a long file name that keeps its extension, would cover the remaining uses.

@@ -3,12 +3,76 @@
 #include "text/Texts.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quorvel::catalogue {
 
 namespace t = quorvel::text;
 
 namespace {
+
+// How much of a long value a box shows, in bytes of GBK: its beginning and its end.
+struct ShownBytes {
+    std::size_t head;
+    std::size_t tail;
+};
+
+// Card numbers and passwords: the cards of a series often begin alike, so more of the end is kept.
+constexpr ShownBytes kCardBytes{48, 32};
+// Item names, file names and the texts of a delivered record: the beginning says the most.
+constexpr ShownBytes kNameBytes{60, 20};
+
+// What stands for the characters left out, their count in the middle: ...(+N)...
+constexpr std::string_view kLeftOutHead = "...(+";
+constexpr std::string_view kLeftOutTail = ")...";
+
+// Where a long value is cut; both places lie between two characters.
+struct Cut {
+    std::size_t headEnd = 0;   // the beginning shown ends before this byte
+    std::size_t tailStart = 0; // the end shown starts at this byte
+    std::size_t leftOut = 0;   // the characters (not bytes) between the two
+};
+
+// The bytes of the GBK character at `pos`; a lead byte with nothing after it counts as one.
+std::size_t characterBytes(std::string_view gbk, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(gbk[pos]);
+    const bool isPair = lead >= 0x81 && lead <= 0xFE && pos + 1 < gbk.size();
+    return isPair ? 2 : 1;
+}
+
+// Cuts a value longer than keep.head + keep.tail. The second byte of a GBK character can look
+// like a character of its own, so the value is walked from its start.
+Cut cutOf(std::string_view gbk, const ShownBytes& keep) {
+    const std::size_t tailFrom = gbk.size() - keep.tail;
+    Cut cut;
+    std::size_t pos = 0;
+    while (pos < tailFrom) {
+        pos += characterBytes(gbk, pos);
+        if (pos <= keep.head) {
+            cut.headEnd = pos;
+        } else {
+            ++cut.leftOut;
+        }
+    }
+    cut.tailStart = pos;
+    return cut;
+}
+
+// A value as a box shows it: whole, unless leaving out its middle makes it shorter.
+std::string shownValue(const std::string& value, const ShownBytes& keep) {
+    if (value.size() <= keep.head + keep.tail) {
+        return value;
+    }
+    const Cut cut = cutOf(value, keep);
+    const std::string shown = value.substr(0, cut.headEnd) + std::string(kLeftOutHead) +
+                              Number(cut.leftOut) + std::string(kLeftOutTail) +
+                              value.substr(cut.tailStart);
+    return shown.size() < value.size() ? shown : value;
+}
+
+std::string shownName(const std::string& name) {
+    return shownValue(name, kNameBytes);
+}
 
 std::string lineText(std::size_t line) {
     return std::string(t::kLineHead.gbk) + Number(line) + std::string(t::kLineTail.gbk);
@@ -71,6 +135,12 @@
     return std::string(t::kLayoutPlain.gbk);
 }
 
+// The number and the password of one card, each with its label.
+std::string cardText(const data::StockCard& card) {
+    return std::string(t::kCardNumberLabel.gbk) + shownValue(card.cardNumber, kCardBytes) +
+           std::string(t::kCardPasswordLabel.gbk) + shownValue(card.cardPassword, kCardBytes);
+}
+
 std::string unreadableList(const data::CardFile& file) {
     std::string text;
     const std::size_t shown = std::min(file.unreadable.size(), kListedLines);
@@ -97,10 +167,11 @@
                       const std::function<std::optional<std::size_t>(std::size_t)>& lineOf) {
     switch (d.place) {
     case data::DuplicateCard::Place::InStock:
-        return std::string(t::kInStockUnder.gbk) + d.itemName;
+        return std::string(t::kInStockUnder.gbk) + shownName(d.itemName);
     case data::DuplicateCard::Place::Delivered:
-        return std::string(t::kDeliveredTo.gbk) + d.buyerNick + std::string(t::kDeliveredOn.gbk) +
-               d.deliveredAt + std::string(t::kDeliveredOrder.gbk) + d.orderNumber;
+        return std::string(t::kDeliveredTo.gbk) + shownName(d.buyerNick) +
+               std::string(t::kDeliveredOn.gbk) + shownName(d.deliveredAt) +
+               std::string(t::kDeliveredOrder.gbk) + shownName(d.orderNumber);
     case data::DuplicateCard::Place::InBatch:
         break;
     }
@@ -124,9 +195,7 @@
         if (const auto line = lineOf ? lineOf(d.index) : std::nullopt) {
             text += lineText(*line) + " ";
         }
-        text += std::string(t::kCardNumberLabel.gbk) + card.cardNumber +
-                std::string(t::kCardPasswordLabel.gbk) + card.cardPassword +
-                std::string(t::kListColon.gbk) + PlaceText(d, lineOf);
+        text += cardText(card) + std::string(t::kListColon.gbk) + PlaceText(d, lineOf);
     }
     if (duplicates.size() > shown) {
         text += std::string(t::kLineBreak.gbk) + std::string(t::kListIndent.gbk) +
@@ -184,7 +253,7 @@
 }
 
 std::string FileSourceText(const std::string& fileName) {
-    return std::string(t::kPreviewFile.gbk) + fileName;
+    return std::string(t::kPreviewFile.gbk) + shownName(fileName);
 }
 
 std::string PasteSourceText() {
@@ -198,8 +267,9 @@
     const std::size_t duplicates = check.duplicates.size();
     std::string text = source + br + std::string(t::kPreviewEncoding.gbk) +
                        encodingText(file.encoding) + br + std::string(t::kPreviewLayout.gbk) +
-                       layoutText(file.layout) + br + std::string(t::kPreviewItem.gbk) + itemName +
-                       br + std::string(t::kPreviewCards.gbk) + Number(file.cards.size()) + cards;
+                       layoutText(file.layout) + br + std::string(t::kPreviewItem.gbk) +
+                       shownName(itemName) + br + std::string(t::kPreviewCards.gbk) +
+                       Number(file.cards.size()) + cards;
     if (file.numberOnly > 0) {
         text += br + std::string(t::kPreviewNumberOnly.gbk) + Number(file.numberOnly) + cards;
     }
